A local photo made from a stored record has its crop rescaled to the new picture size, but the result does not always fit that picture. Because of rounding, a crop that reached the right or top edge can end one pixel past it, and a very narrow crop can shrink to nothing. A record without a usable full size is shown whole, yet keeps its old crop origin. A crop that lay inside the old picture should lie inside the new one and keep at least one pixel each way. A photo shown whole should have a zero crop origin. Crops that already fit should scale as they do today.

CreateFromRecord takes the crop of the record and converts it from the old full size to newWidth and newHeight. It passes four numbers to ScaleHalfUp independently: m_cropLeft and m_width against the width, m_cropBottom and m_height against the height. Each number is rounded correctly by itself. Nothing afterwards checks that an origin and its length still add up to something within the new side.

The cause of the overrun is that both roundings can go up. Take a full size of 4000×3000, a crop left of 1, a width of 3999 and a new width of 2000. The exact values are 0.5 and 1999.5, and half-up rounding turns them into 1 and 2000. The crop then ends at 2001 in a picture that is 2000 wide, although the old crop ended exactly at 4000. Two halves rounded up add at most one pixel, so the error is small, but it is still a rectangle that does not lie in its picture.

The second failure is at the other end of the scale. With a full height of 3000, a crop height of 20 and a new height of 60, the exact height is 0.4, which becomes 0. The record described a visible strip and the new asset describes an empty one. CropToAsset is documented to answer null when a crop leaves nothing, so such a photo would probably have no preview at all, which is much worse than being a fraction of a pixel too tall.

The third gap is in the branch for a record without a usable full size. It sets m_fullWidth and m_fullHeight to 0 and takes the new size as the shown size, which means there is no crop. It does not touch m_cropLeft or m_cropBottom. If the record has a full width of 4000, a full height of 0 and a crop left of 1000, the asset is uncropped but still answers 1000 from GetCropLeft. Whether every reader of the origin first looks at the full size still has to be checked, and zero is the right value for a photo shown whole in any case.

I considered scaling the two edges of the crop and taking the length as their difference. That can never run past the far side, but it changes results that are fine today. A crop left of 1001 and a width of 2001, scaled from 4000 to 2000, gives 501 and 1001 now. The scaled right edge would be 1501, so the width would become 1000. That crop already fits, so I do not want to move it. I keep the present roundings as the starting point and correct only what does not fit.

The two axes need the same treatment, so I put it in a helper, ScaleCropSpan, that works on a start and a length together. It belongs beside ScaleHalfUp in the anonymous namespace, because it is plain arithmetic and needs nothing from the asset. A small struct, CropSpan, carries the pair, so the helper can return both numbers and the call site reads as one line for each axis.

The order of the two corrections matters. The start is first limited to the last pixel of the new side, and then the length is clamped between 1 and the room that remains after the start. Because the start is at most to - 1, that room is at least 1, so the bounds given to std::clamp are always in order. In the first example the start stays 1 and the length drops from 2000 to 1999, so the crop ends at 2000. The 0.4 pixel strip gets a height of 1.

The start needs its own limit because of a thin crop at the far edge. A crop left of 3999 with a width of 1, scaled from 4000 to 2000, gives 2000 and 1 under the present lines, which starts beyond the last column. Shortening the length alone would leave it at 0. With the start limited to 1999, the length keeps its 1 and the crop is the last column of the picture, which is where the old one was.

I apply the corrections only when the old span lay within the old side. ScaleHalfUp deliberately handles negative origins, so records with such crops are expected, and I have no good rule for what they should become. A crop left of -3 with a width of 2000, scaled from 4000 to 2000, gives -1 and 1000 today and still does. A new side below 1 also keeps the plain scaled numbers, since there is no pixel to keep there. The test is made for each axis separately, so an odd vertical crop does not stop the horizontal one from being fitted.

The sum of start and length in that test is done in 64 bits. Both values come from the record, and nothing at this point says that they are small, so a 32-bit sum could overflow. The divisor needs no extra check, because the surrounding condition already requires m_fullWidth and m_fullHeight to be above 0 before the crop is scaled. The new full size is still assigned right after the crop.

For callers, the signature and the null results stay as they are. LibrarySets-style code that makes a photo from a record and a decoded size simply gets a crop that fits. An asset whose crop already fitted gets the same four numbers as before, including the example with a crop left of 1000 and a width of 2000, which gives 500 and 1000.

Tests should pin down the corrected cases with their exact numbers: left 1 and width 3999 give 1 and 1999, left 3999 and width 1 give 1999 and 1, and a height of 20 in 3000 scaled to 60 gives 1. The same edge case is worth repeating on the vertical axis, to catch mixed-up sides. Two more cases guard what must not move: the crop of 1001 and 2001, and the negative origin. A last one should read a record with a full height of 0 and expect both crop origins to be 0.

@@ -4,10 +4,12 @@
  * and StoredPictureAsset reads sizes and bytes from it by the asset's store key. MdbAsset adds an
  * id guarded by the list's spin lock, plus a kind code and phone screen size packed into its extra
  * record. LocalAsset carries its own store record id, and CreateFromRecord rebuilds one from a
- * stored record, rescaled to a new picture size.
+ * stored record, rescaled to a new picture size. A crop that lay inside the old picture lies inside
+ * the new one too and keeps at least one pixel each way.
  */
 #include "library/assets/store_assets.h"
 
+#include <algorithm>
 #include <new>
 
 #include "library/assets/asset_list.h"
@@ -29,6 +31,35 @@
     // up: v -3, to 1, from 4 gives twice -2, q 0, then -1.
     if (twice % (int64_t(from) * 2) < 0) --q;  // floor for negative origins
     return int32_t(q);
+}
+
+// A crop along one side of a picture: its first pixel, counted from the left or the bottom edge,
+// and its length.
+struct CropSpan {
+    int32_t start;
+    int32_t length;
+};
+
+// Whether the span has pixels and all of them lie within a side of that length.
+bool LiesWithin(const CropSpan& span, int32_t side) {
+    // The sum is done in 64 bits: the numbers come from a record and may be of any size.
+    return span.start >= 0 && span.length > 0 && int64_t(span.start) + span.length <= side;
+}
+
+// The span scaled from a side of length from to one of length to; from is above 0. A span that
+// lay within the old side lies within the new one and keeps at least one pixel.
+CropSpan ScaleCropSpan(const CropSpan& span, int32_t to, int32_t from) {
+    CropSpan scaled{ScaleHalfUp(span.start, to, from), ScaleHalfUp(span.length, to, from)};
+    // A span that already left the old side keeps its plain scaled numbers, and so does any span
+    // when the new side has no pixels.
+    if (to < 1 || !LiesWithin(span, from)) return scaled;
+    // Start and length are rounded separately, so both may go up and pass the far edge, or the
+    // length may go down to 0. Example: start 1, length 3999, from 4000 to 2000 rounds to 1 and
+    // 2000, which ends at 2001; the length becomes 1999.
+    // The start is limited first, which leaves room for at least one pixel after it.
+    scaled.start = std::min(scaled.start, to - 1);
+    scaled.length = std::clamp(scaled.length, int32_t(1), to - scaled.start);
+    return scaled;
 }
 
 }  // namespace
@@ -173,19 +204,24 @@
     // Always a JPEG photo, whatever the record said.
     asset->m_mediaType = kAssetMediaPhoto;
     asset->m_fileFormat = kAssetFormatJpeg;
-    // The crop is rescaled from the old full size to the new one. Example: full 4000×3000, crop
+    // The crop is rescaled from the old full size to the new one, each axis on its own, and kept
+    // inside the new picture when it lay inside the old one. Example: full 4000×3000, crop
     // left 1000, width 2000, new size 2000×1500 gives crop left 500 and width 1000.
     if (asset->m_fullWidth != 0 && asset->m_fullHeight > 0 && asset->m_fullWidth > 0) {
         int32_t fw = asset->m_fullWidth, fh = asset->m_fullHeight;
-        asset->m_cropLeft = ScaleHalfUp(asset->m_cropLeft, newWidth, fw);
-        asset->m_width = ScaleHalfUp(asset->m_width, newWidth, fw);
-        asset->m_cropBottom = ScaleHalfUp(asset->m_cropBottom, newHeight, fh);
-        asset->m_height = ScaleHalfUp(asset->m_height, newHeight, fh);
+        CropSpan across = ScaleCropSpan({asset->m_cropLeft, asset->m_width}, newWidth, fw);
+        CropSpan upward = ScaleCropSpan({asset->m_cropBottom, asset->m_height}, newHeight, fh);
+        asset->m_cropLeft = across.start;
+        asset->m_width = across.length;
+        asset->m_cropBottom = upward.start;
+        asset->m_height = upward.length;
         asset->m_fullWidth = newWidth;
         asset->m_fullHeight = newHeight;
     } else {
-        // A record without a usable full size is shown whole at the new size.
+        // A record without a usable full size is shown whole at the new size, so no crop origin
+        // is kept from it either.
         asset->m_fullWidth = asset->m_fullHeight = 0;
+        asset->m_cropLeft = asset->m_cropBottom = 0;
         asset->m_width = newWidth;
         asset->m_height = newHeight;
     }
